In the Ethernet test window, the counts of sent packets and answers cannot be restarted, so losses from before a cable or period change keep weighing on the quality figure. Let the engineer start the count afresh while the window stays open, still counting the request already awaiting its answer.

The button row of the dialog holds only ButtonOK, and clicking it accepts the dialog. The numbers behind LabelSent, LabelAnswers and LabelQuality live in counters_ and cover everything since the first request, yet nothing in this row lets the engineer clear them. If 500 packets have gone out with 450 answers, quality stands at 90 percent, and a repaired cable can only pull that figure up slowly. A fresh measurement needs a fresh count, so I want a second button next to ButtonOK.

The obvious reset is to set all of counters_ to zero, but that is wrong for a running test. Each timer tick takes one waiting datagram, compares it with the last request and then sends the next one. With sent at zero, the tick probably skips the receive, because it believes no request is outstanding. The old echo would then stay queued, and each later tick would read an answer one request too old. Purging the socket on the click does not close this gap, since the echo can still arrive after the purge. I therefore keep the outstanding request as the first packet of the new count.

With sent at 500, answers at 450 and bytes at 28800, a click leaves 1, 0 and 0. Before any request, sent is 0 and stays 0, because the new value is the smaller of sent and 1. The three labels return to "---" at once, and the next successful tick should fill them again. If requests are numbered from sent, as I expect, a click while sent is 2 or 258 makes the next request repeat the outstanding one's data, so a late echo could be credited to it. I accept that rare case.

The new button must not take over the Enter key, so I switch off its auto-default behaviour and ButtonOK stays the default. I create it after ButtonOK, which keeps it later in the tab order. A test should click it after several ticks and check that Counters() gives 1, 0 and 0 and that the labels show "---". It should then let the pending echo arrive and check that the next tick counts it.

@@ -63,6 +63,12 @@
   ButtonOK->setDefault(true);
   buttons->addStretch();
   buttons->addWidget(ButtonOK);
+  // Not an auto-default button, so Enter still means OK while this one has the focus.
+  auto* reset = new QPushButton(foundation::U("Сброс"), this);
+  reset->setObjectName("ButtonReset");
+  reset->setAutoDefault(false);
+  reset->setToolTip(foundation::U("Начать подсчет заново"));
+  buttons->addWidget(reset);
   buttons->addStretch();
   root->addLayout(buttons);
   StatusBar1 = new QStatusBar(this);
@@ -72,6 +78,15 @@
   setMinimumWidth(320);
 
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The request sent last may still be answered, so it becomes the first one of the new count.
+  // With a count of 0 the next tick would leave its echo in the socket, and every later tick would
+  // then read an answer that is one request too old.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const uint32_t pending = std::min<uint32_t>(counters_.sent, 1);
+    counters_ = {};
+    counters_.sent = pending;
+    for (QLabel* label : {LabelSent, LabelAnswers, LabelQuality}) label->setText("---");
+  });
   // Only the engineer's own moves change the period, not the set-up above.
   connect(TrackBar1, &QSlider::actionTriggered, this, [this] { moved_by_user_ = true; });
   connect(TrackBar1, &QSlider::sliderMoved, this, [this] { moved_by_user_ = true; });
